The random-program reducer handles branching statements poorly. It can replace an if or a loop by its body, but it cannot put an else branch or the contents of a switch case in the statement's place. It also has no step that takes a case out of a switch. When the failing code sits in an else or in a case, the reduced program therefore keeps the surrounding if or switch, along with cases that play no part in the failure. Make the reducer shrink these too, so that the programs people debug by hand come out shorter.

The reducer's statement pass works through `cutStatement`, which takes a `bool hoist`. With `hoist` false, the n-th statement goes away. With `hoist` true, the statement is replaced by the contents of its `body`. Those are the two outcomes that the loop over `{false, true}` in `reduced` tries, so a statement whose interesting part lies anywhere other than `body` has no path to being unwrapped.

Two kinds of statement suffer from this. An `If` keeps its second branch in `orElse`, and a `Switch` keeps its contents in `cases`, where every `Case` has a `body` of its own. For a switch the statement's own `body` is empty, so the test `(*list)[i].body.empty()` makes `cutStatement` return false before anything is tried. For an if with both branches filled, hoisting yields the first branch and drops the second.

Take `if (g1) { } else { g2 = g1 + 1; }`, where the addition is what fails. Today removal loses the failure, and hoisting stops because `body` is empty, so the if survives. With the new code, the `Else` choice returns `orElse`, which holds one assignment, and that assignment takes the place of the if. If the failure holds without the condition, the result is the bare statement a reader wants to see.

I replace the boolean with a small enumeration, `Keep`, whose values are `Nothing`, `Body`, `Else` and `FirstCase`. A second boolean would leave meaningless combinations, and a separate cutting function for each branch would repeat the slot lookup and the erase and insert steps. `takeBranch` maps the choice to a list of statements, and `cutStatement` remains the one place that puts them into the enclosing list. `Nothing` and `Body` give what `hoist` false and true give now, and they are tried in the same order.

I considered letting the hoist pick any case by index, but the number of cases varies from one switch to another, so the loop in `reduced` would need a bound computed from the program. Dropping cases one at a time is needed anyway, because a failure may depend on the switch itself while most of its cases are irrelevant. Once `dropCase` has taken away the cases in front of the interesting one, that case is the first, and `FirstCase` reaches it. The price is that a case is not hoisted while an earlier one has to stay, and I accept that for the simpler loop.

A break needs care when a case is unwrapped. Inside the case it leaves the switch; once the switch is gone it would leave an enclosing loop instead, or have nothing to leave, which is not valid C. A break at the very end of the case does nothing beyond ending it, so `takeBranch` drops that one. If any other break still belongs to the switch, it returns an empty list and `cutStatement` reports that the change does not apply.

`breaksOut` decides which breaks belong to the switch. It looks at the statements of the list and goes into both branches of an `If`, since a break there still leaves the surrounding switch. It does not enter nested loops or switches, because a break inside those leaves the inner statement and means the same after hoisting. A `continue` needs no such check: it refers to an enclosing loop whether the switch is there or not. The `Else` choice needs no check either, because an if is never what a break leaves.

Consider a switch on `g1` with three cases: `case 0` holds a break, `case 3` holds `g2 = g1 + 1` and a break, and `default` is empty. Suppose the assignment alone is what fails. Under the present lines the hoist refuses the switch, and nothing in `cutStatement` shortens its `cases`. Under the new lines the `Nothing` choice has already removed the break of `case 0` when `FirstCase` first looks at that case, so it finds nothing there and returns false. `dropCase` can then take out `case 0` and `default`, since the failure needs neither. That sets `progress`, so another round follows, in which `FirstCase` finds `case 3` in front, its closing break already removed by `Nothing`, and leaves the plain assignment.

Compare a case that holds `if (g1) break;`, then `g2 = 1`, then a break. The final break goes, but `breaksOut` finds the one inside the if, so the hoist is refused and the switch stays with that case in it. That is the right outcome: the alternative is a stray break, or one that silently ends an outer loop.

`dropCase` counts cases across all the statements in slot order, so position n names one case in the whole program. It refuses to take the last case of a switch, because an empty switch is an odd thing to feed the compiler, and removing the whole statement or hoisting its remaining case covers that situation better. It treats `default` like any other case. A `Case` without a value is simply the default, so a switch without one should be fine for the model and for `programText`, but that still has to be checked. If a case falls through into the next, dropping it may change what runs, and `stillFails` settles whether the smaller program is worth keeping.

The reduction still terminates. A kept hoist takes away the enclosing statement without adding any, and a kept `dropCase` shortens a finite list. I run `dropCase` after the cuts, so a switch that can disappear entirely goes first, without its cases being tried one by one. The extra passes probably cost few additional runs of `stillFails`, since a statement without the requested branch is turned down inside `cutStatement`. The exact reduced program may differ from today's for a given failure, which is the purpose. The signature of `reduced` is untouched.

A test can call `reduced` with a hand-built `Program` and a predicate that looks for one particular assignment, so no compiler run is needed. It should pin down that an assignment in an else comes out bare, that one in the second case of a switch does too, and that a case with an inner conditional break is never hoisted with that break loose. A predicate that requires the switch to be present should end with a single case.

@@ -1,15 +1,21 @@
-// Reduction of a failing random program: statements are removed (or an if or a loop replaced
-// by its body) and expressions replaced by one of their operands or by 0 or 1, each change
-// kept while the program still fails the same way. The model rejects the changes that leave
-// the program undefined, so the caller sees only defined programs.
+// Reduction of a failing random program: statements are removed (or a loop replaced by its
+// body, an if by either branch, a switch by its first case), cases dropped from a switch and
+// expressions replaced by one of their operands or by 0 or 1, each change kept while the
+// program still fails the same way. The model rejects the changes that leave the program
+// undefined, so the caller sees only defined programs.
 
 #include "tests/support/random_program.hpp"
 #include "tests/support/random_program_walk.hpp"
+
+#include <algorithm>
 
 namespace kavo::testing::program {
 namespace {
 
 using Slot = std::pair<std::vector<Statement>*, std::size_t>;
+
+// What stays of a statement that is cut.
+enum class Keep { Nothing, Body, Else, FirstCase };
 
 // Where each statement sits, in the walk's order. A function's closing return stays (its
 // value is reduced): without it the function would have no value.
@@ -31,18 +37,63 @@
     return slots;
 }
 
-// The n-th statement removed, or replaced by its body; none when there is no n-th.
-std::optional<bool> cutStatement(Program& p, int n, bool hoist) {
+// Whether a break in the list leaves the loop or switch around the list: one inside a nested
+// loop or switch leaves only that.
+bool breaksOut(const std::vector<Statement>& list) {
+    return std::any_of(list.begin(), list.end(), [](const Statement& s) {
+        return s.kind == Statement::Kind::Break ||
+               (s.kind == Statement::Kind::If && (breaksOut(s.body) || breaksOut(s.orElse)));
+    });
+}
+
+// The statements to put in the place of s; empty when it has none to keep. The break that
+// ends a case goes with the switch; a case with another break out of the switch is not taken,
+// since that break would then leave an outer loop or nothing at all.
+std::vector<Statement> takeBranch(Statement& s, Keep keep) {
+    if (keep == Keep::Body)
+        return std::move(s.body);
+    if (keep == Keep::Else)
+        return std::move(s.orElse);
+    if (keep == Keep::Nothing || s.cases.empty())
+        return {};
+    std::vector<Statement> body = std::move(s.cases.front().body);
+    if (!body.empty() && body.back().kind == Statement::Kind::Break)
+        body.pop_back();
+    if (breaksOut(body))
+        return {};
+    return body;
+}
+
+// The n-th statement removed, or replaced by one of its branches; none when there is no n-th.
+std::optional<bool> cutStatement(Program& p, int n, Keep keep) {
     const std::vector<Slot> slots = statementSlots(p);
     if (n >= static_cast<int>(slots.size()))
         return std::nullopt;
     auto [list, i] = slots[n];
-    if (hoist && (*list)[i].body.empty())
+    std::vector<Statement> body = takeBranch((*list)[i], keep);
+    if (keep != Keep::Nothing && body.empty())
         return false;
-    std::vector<Statement> body = hoist ? std::move((*list)[i].body) : std::vector<Statement>{};
     list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
     list->insert(list->begin() + static_cast<std::ptrdiff_t>(i), body.begin(), body.end());
     return true;
+}
+
+// The n-th case of the program dropped from its switch, which keeps at least one; none when
+// there is no n-th.
+std::optional<bool> dropCase(Program& p, int n) {
+    for (auto [list, i] : statementSlots(p)) {
+        std::vector<Case>& cases = (*list)[i].cases;
+        const int count = static_cast<int>(cases.size());
+        if (n >= count) {
+            n -= count;
+            continue;
+        }
+        if (count == 1)
+            return false;
+        cases.erase(cases.begin() + n);
+        return true;
+    }
+    return std::nullopt;
 }
 
 // The n-th expression replaced by its operand `choice`, or (past its operands) by 0 or 1;
@@ -115,10 +166,12 @@
 Program reduced(Program p, const std::function<bool(const Program&)>& stillFails) {
     for (bool progress = true; progress;) {
         progress = false;
-        for (bool hoist : {false, true}) {
+        for (Keep keep : {Keep::Nothing, Keep::Body, Keep::Else, Keep::FirstCase}) {
             progress |= reduceBy(p, stillFails,
-                                 [&](Program& c, int n) { return cutStatement(c, n, hoist); });
+                                 [&](Program& c, int n) { return cutStatement(c, n, keep); });
         }
+        // A later case comes first once those before it are dropped: the next round hoists it.
+        progress |= reduceBy(p, stillFails, dropCase);
         if (!reduceBy(p, stillFails, omitAllVariables))
             progress |= reduceBy(p, stillFails, omitVariable);
         for (std::size_t choice = 0; choice < 5; ++choice) {
